The climate invalidation tests can leave rows of their table unchecked. When one row gives the wrong number of rectangles, the test with a window ends there, so later rows are never run and the message does not say which rectangle is missing or extra. In the test without a window, a stray rectangle fails without naming its row, and a row that should leave the audio screen alone is not checked for that. Please have both tests run each row, check its rectangles and its audio screen, and report a failure by row name and rectangle.

Both tests walk the same table of `InvalidatorCase` rows, but they do not hold a row to the same standard. The test with a window clears the recorder, reads the audio screen, runs the call, and compares rectangles, erase flag and screen. The test without a window runs the call, compares the screen only when `c.screen >= 0`, and looks at the recorded rectangles once after the loop. Each of them has a way to let a row go by without saying anything about it.

In the first test the cause is the `ASSERT_EQ` on `got.size()` and `c.rects.size()`. A fatal assertion returns from the test body, and here the test body is the whole loop. The assertion is there for a good reason, since the loop below it indexes `c.rects` by the length of `got`, but the price is that one wrong count hides the rows that follow. It also skips the screen comparison of the row that failed, because that comparison comes last.

Suppose a row expects a rectangle with edges 404, 14, 464, 33 and then one with edges 524, 18, 562, 37, and the call records only the first. Today the assertion compares 1 with 2, prints the two sizes and the row name, and the test is over. Nobody learns which of the two rectangles is absent. With the new comparison, index 0 matches, and index 1 is past the end of `got`, so the message says that the row lacks rectangle 1 and gives its left, top, right and bottom. The screen of that row is then compared, and the loop goes on to the next row.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` and bound the loop by the shorter list. That keeps the rows running, but it still leaves the reader with two bare sizes. Walking to the end of the longer list costs little more and puts an absent or surplus rectangle in the message at its own index. It is also no weaker than the size check: if the sizes differ, at least one index belongs to one list alone, and that index is a failure. If both lists are empty, the loop body does not run, which is the right result for a row that expects nothing.

A missing rectangle at the front of the list shifts the rest, so the positions after it will probably be reported as mismatches as well. I accept that. The tests are about exact rectangles in exact order, and a smarter alignment would have to guess which rectangle was meant. `Same` therefore stays the judge of equality, on all four edges, and the message simply prints what came beside what was expected.

In the second test the condition on `c.screen` is the problem. The value -1 means that the screen is left alone, which is a firm expectation, yet the test treats it as having nothing to compare. Take a row with -1 that is called while the screen is `SCREEN_PHONE`, and suppose its member wrongly stores `SCREEN_OFF` when there is no window. The condition is false, so the comparison is skipped and the row passes. If the screen is read before the call, as the first test already does, `before` is `SCREEN_PHONE`, the value afterwards is `SCREEN_OFF`, and the row fails under its own name.

The other weakness of the second test is attribution. The recordings pile up over the loop, and the final check only says whether the list is empty. A single rectangle from any row fails it, but the message holds neither the row nor the rectangle. Reading the recorder after each call gives both, provided that it is cleared before each call so that a stray rectangle is not blamed on the rows after it.

So what the second test needs is nearly what the first test already does, with an empty list in place of `c.rects`. I could copy the body across, but two copies could come to differ later. One fixture method that takes the row and the expected rectangles serves both. The fixture is currently an alias of `DrawMainFixture`, so I make it a class derived from that fixture, which gives the method `draw`, `owner` and `invalidations` directly. The test names stay as they are, so anything that filters by them keeps working.

Clearing per row has one side effect that I must not overlook. The present check after the loop also covers whatever was recorded on the window before the first row, during set-up. Once the method clears the recorder, such a rectangle would vanish unseen. To keep that part of the check, the second test looks at the recorder once before the loop and expects it to be empty. This must hold with the program as it is, because the present check at the end already demands an empty list over the same stretch and more.

The method has to use non-fatal checks only. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so it would not end the loop, but it would still skip the remaining checks of that row. With `EXPECT_` macros and `ADD_FAILURE` the erase flag, the rectangles and the screen of a row are all judged, whatever went wrong first. `ASSERT_TRUE(InitDraw())` stays fatal in the first test, because without a window none of its expected rectangles make sense.

The rows still share one drawing object, and I leave that alone. A setter that stores the wrong screen therefore leaves that screen for the next row. This does not spread to rows with -1, because they are compared with the value read just before their own call. Giving each row a fresh object would remove the sequence that the table relies on, so it would test something else.

The expectations I add follow from the ones that exist. The rows with -1 already have to leave the screen alone when there is a window, in the same order and from the same table. Without a window their rectangle requests should have nowhere to go, so they have even less occasion to touch the screen. I know that `CDrawMain` declares its `Invalidate` helpers as const members, which fits this, though I infer rather than prove that the public invalidators do nothing besides calling them.

Two comments need attention. The description of the tests speaks of comparing one by one and of a screen that must still be stored, so it should now say that both tests put a row through the same checks and that a failing row does not stop the others. The remark on the `screen` member should say that -1 holds with or without a window. `std::max` needs `<algorithm>`, which joins the standard headers. What deserves a trial by hand is a deliberately wrong row: one rectangle too few, one too many, and a wrong screen, each of which should fail by name while the later rows still run.

@@ -2,6 +2,7 @@
 // order, never erasing, and nothing before the drawing object has a window.
 #include "tests/Tavrin/DrawMainFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 
 // Checks the rectangles that CDrawMain asks to have repainted, driven by one table that both tests
 // walk. A row holds a member function, the rectangles it must give and the audio screen it must
-// leave behind. The first test runs the rows with a window and compares the recorded rectangles
-// one by one; the second skips InitDraw and expects none, though the screen must still be stored.
+// leave behind. The first test runs the rows with a window and expects the rectangles of the row;
+// the second skips InitDraw and expects none, though the screen must end up as the row says there
+// too. Both put a row through the same checks, and a row that fails does not stop the rows after
+// it.
 // The rows share one drawing object, so a screen set by one row is still there for the next.
 template <std::size_t N>
 Rects Cat(const std::array<RECT, N>& cells, Rects tail = {})
@@ -32,7 +35,7 @@
     // A pointer to a member function fits here as it is; call(draw) then runs that member on draw.
     std::function<void(CDrawMain&)> call;
     Rects rects;
-    int screen; // -1: the screen is left alone
+    int screen; // -1: the screen is left alone, with a window or without one
 };
 
 // Row order matters for the setters, because each starts from the screen the row before it left.
@@ -104,14 +107,38 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-using ClimateInvalidateTest = DrawMainFixture;
+// The four edges as RECT holds them, for the failure messages.
+std::string Describe(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+        + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
 
-TEST_F(ClimateInvalidateTest, EachGivesItsRectanglesInOrder)
+// Walks to the end of the longer list, so a rectangle that only one of them has is reported at its
+// place too.
+void ExpectRects(const std::string& name, const Rects& got, const Rects& expected)
 {
-    ASSERT_TRUE(InitDraw());
-    for (const InvalidatorCase& c : InvalidatorCases()) {
-        // Drops what InitDraw and earlier rows recorded, so the list read below belongs to this
-        // call alone.
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i >= got.size()) {
+            ADD_FAILURE() << name << " lacks rectangle " << i << ": " << Describe(expected[i]);
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << name << " gives extra rectangle " << i << ": " << Describe(got[i]);
+        } else {
+            EXPECT_TRUE(Same(got[i], expected[i])) << name << " rectangle " << i << ": " << Describe(got[i])
+                                                   << " instead of " << Describe(expected[i]);
+        }
+    }
+}
+
+class ClimateInvalidateTest : public DrawMainFixture {
+protected:
+    // Runs one row and checks that it gives exactly `expected`, in order and without an erase, and
+    // leaves the audio screen that the row names. The checks are all non-fatal, so one that fails
+    // hides neither the others nor the rows after this one.
+    void CheckRow(const InvalidatorCase& c, const Rects& expected)
+    {
+        // Drops what set-up and earlier rows recorded, so the list read below belongs to this call
+        // alone.
         invalidations.Clear();
         // Read before the call, as the value that rows with screen -1 must still find afterwards.
         const int before = draw.GetAudioScreen();
@@ -119,28 +146,26 @@
         bool erased = false;
         const Rects got = invalidations.RectsOf(owner.GetSafeHwnd(), &erased);
         EXPECT_FALSE(erased) << c.name;
-        // Stops the test on a different count, because the loop below indexes c.rects by the
-        // length of got.
-        ASSERT_EQ(got.size(), c.rects.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(Same(got[i], c.rects[i])) << c.name << " rectangle " << i;
+        ExpectRects(c.name, got, expected);
         EXPECT_EQ(draw.GetAudioScreen(), c.screen < 0 ? before : c.screen) << c.name;
     }
+};
+
+TEST_F(ClimateInvalidateTest, EachGivesItsRectanglesInOrder)
+{
+    ASSERT_TRUE(InitDraw());
+    for (const InvalidatorCase& c : InvalidatorCases())
+        CheckRow(c, c.rects);
 }
 
 // InitDraw is left out on purpose, so the drawing object has no window while the calls run.
 TEST_F(ClimateInvalidateTest, NothingBeforeInitButSettersStillStore)
 {
-    for (const InvalidatorCase& c : InvalidatorCases()) {
-        c.call(draw);
-        // Rows with -1 name no screen, so there is nothing to compare for them.
-        if (c.screen >= 0) {
-            EXPECT_EQ(draw.GetAudioScreen(), c.screen) << c.name;
-        }
-    }
-    // Checked once after the loop: the recordings are not cleared between rows, so a single
-    // rectangle from any row fails here.
+    // Checked before the first row, because CheckRow clears the recordings and would drop a
+    // rectangle that set-up itself had asked for.
     EXPECT_TRUE(invalidations.RectsOf(owner.GetSafeHwnd()).empty());
+    for (const InvalidatorCase& c : InvalidatorCases())
+        CheckRow(c, {});
 }
 
 }
